A curve path in an animation clip can only reach the first object of a given name, in depth-first order, below the previous part. When a tree holds two objects called "Glove" under parents that also share a name, no path leads to the second one, so it cannot be animated without renaming objects.

Let a path part carry a number from 1 up, as in "Glove[2]" or "Arm[2]/Glove", meaning the second object of that name in the same order. Paths that find their object today must keep finding the same one, including objects whose real name ends in brackets.

A curve names its target with a path, and FindByPath resolves it one part at a time. For each part it calls FindDescendant, which walks the tree below the current object depth first and returns the first child whose Name() equals the part. The comments say this openly: of two objects with the same name the first in that order wins, and a second A is not tried when the first A has no B.

That leaves some objects out of reach. Take a root with two children named "Arm", each with a child named "Glove". The path "Glove" gives the Glove of the first Arm, and "Arm/Glove" gives the same one, because "Arm" always resolves to the first Arm. No path leads to the second Glove, so the only way out is to rename something in the scene for the sake of the animation.

I considered making FindByPath backtrack, so that a second A is tried when the first has no B. That does not solve the case above, since the first Arm does have a Glove and the search would stop there. It would also change the target of paths that are unresolved for a simple reason today, such as a misspelt part. An explicit number says which object is meant and leaves unnumbered paths alone.

The number counts from 1, so "Glove[1]" means what "Glove" means when no object literally has the bracketed name. The count follows the order the search already uses: a child, then its whole subtree, then its next sibling. A Glove nested inside another Glove therefore counts after the outer one. To support this, FindDescendant takes a counter by reference and returns a match only when the counter reaches 0. The counter has to be shared across the recursion, because matches in an earlier sibling's subtree must be counted before the later siblings are examined. With a counter of 1 the first match ends the search, which is exactly the present behaviour.

Compatibility decides the order of the two lookups. An object may already be called "Glove[2]", and a clip may already name it that way. So each part is first looked up as a plain name, brackets included, and the number is read only when that finds nothing. Any part that resolves today resolves to the same object afterwards. The cost is a second walk for numbered parts, which happens when curves are bound and not each time a pose is written, so I accept it.

With the example tree, "Glove[2]" currently compares every name with the text "Glove[2]", finds no match and gives null. With the new lookup the plain search still finds nothing, the part splits into "Glove" and 2, the first Glove brings the counter from 2 to 1, and the second brings it to 0 and is returned. For "Arm[2]/Glove", the present code already gives null at "Arm[2]"; the new code goes to the second Arm, and "Glove" below it then resolves as a plain name.

The parsing should be strict. Only a non-empty name followed by a whole number of at least 1 in closing brackets counts as numbered. "[2]", "Glove[]", "Glove[0]", "Glove[-1]" and "Glove[2x]" stay plain names and are simply not found unless an object is called that. std::from_chars suits this: it works on the string_view without a copy, reports a number too large for int as an error, and tells me where it stopped, so trailing characters are caught. It does accept a minus sign, which is why the value is checked as well.

A number beyond the available objects needs no special treatment. "Glove[3]" with two Gloves leaves the counter at 1 after the walk, the result is null, and Bind leaves the slot's Target null as for any path that is not found. UnboundCurves then lists it. An existing test expects the text "Move: Missing" for such a curve; "Missing" carries no number, so that result does not change.

One consequence deserves a comment at Bind. A number depends on the order of objects in the tree, and Bind resolves paths when it runs. If a Glove is inserted ahead of the others later, the slot keeps the object it found until the curves are bound again. Rebind is already meant to be called after the tree below changes, so no new mechanism is needed, but numbered paths make the point easier to overlook.

Tests should use the tree with two Arms and two Gloves and check that "Glove[2]" and "Arm[2]/Glove" both move the second Glove while "Glove" still moves the first. Another case should add an object literally named "Glove[2]" and check that it wins. The last group should check that "Glove[3]", "Glove[0]" and "Glove[2x]" are all reported by UnboundCurves, with the path as written in the clip.

@@ -15,8 +15,10 @@
 #include "platform/engine/TextLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace ringside {
 
@@ -44,28 +46,68 @@
     return wrapped >= 0.0 && wrapped < length ? wrapped : std::fmod(time, length);
 }
 
-// Searches depth first: a child's whole subtree comes before its next sibling, so of two objects
-// with the same name the first in that order wins. The root itself is not compared.
-SceneObject* FindDescendant(SceneObject& root, std::string_view name) {
+// Searches depth first: a child's whole subtree comes before its next sibling. Of the objects with
+// the name, the one at which `left` comes down to 0 is returned, so 1 asks for the first in that
+// order and 2 for the second. The count is shared by the whole search, hence the reference. The
+// root itself is not compared.
+SceneObject* FindDescendant(SceneObject& root, std::string_view name, int& left) {
     for (SceneObject* child : root.Children()) {
-        if (child->Name() == name) {
+        if (child->Name() == name && --left == 0) {
             return child;
         }
-        if (SceneObject* found = FindDescendant(*child, name)) {
+        if (SceneObject* found = FindDescendant(*child, name, left)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// A path part such as "Glove[2]", split into its name and its number.
+struct NumberedName {
+    std::string_view Name;
+    int Number;
+};
+
+// Only a name followed by a whole number from 1 up in brackets is numbered. "Glove", "[2]",
+// "Glove[0]" and "Glove[2x]" give nothing: they can only be plain names.
+std::optional<NumberedName> ReadNumbered(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const end = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The part is tried as a plain name first, so an object really called "Glove[2]" is found before
+// the second Glove.
+SceneObject* FindPart(SceneObject& root, std::string_view part) {
+    int left = 1;
+    if (SceneObject* found = FindDescendant(root, part, left)) {
+        return found;
+    }
+    const std::optional<NumberedName> numbered = ReadNumbered(part);
+    if (!numbered) {
+        return nullptr;
+    }
+    left = numbered->Number;
+    return FindDescendant(root, numbered->Name, left);
 }
 
 // For "A/B" this takes the first A at whatever depth below root, then the first B below that A;
 // the parts need not be direct children. It does not go back to try a second A when the first has
-// no B. An empty path gives root itself, and a part that is not found gives null.
+// no B; "A[2]/B" asks for the second A outright. An empty path gives root itself, and a part that
+// is not found gives null.
 SceneObject* FindByPath(SceneObject& root, std::string_view path) {
     SceneObject* at = &root;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
-        at = FindDescendant(*at, path.substr(0, slash));
+        at = FindPart(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
@@ -235,7 +277,8 @@
 
 // Gives each curve of the controller's clips a slot with its target. The values the targets have
 // at this moment become Rest, which Enter later writes back, so the time of binding decides what
-// the rest pose is.
+// the rest pose is. A number in a path ("Glove[2]") likewise counts the objects as they stand now;
+// a later change of their order has no effect until the curves are bound again.
 void Animator::Bind() {
     boundTo_ = &Object();
     appliedClip_ = -1;
@@ -263,8 +306,8 @@
             if (!target) {
                 target = FindByPath(Object(), curve.Path);
             }
-            // The slot keeps its null Target: Write skips it and UnboundCurves lists it. A missing
-            // component below ends the same way.
+            // The slot keeps its null Target: Write skips it and UnboundCurves lists it. A number
+            // beyond the objects of that name and a missing component below end the same way.
             if (!target) {
                 continue;
             }
